While a long operation runs, each paint of the waveform recomputes the thumbnail's columns twice and draws the finished part twice. Make these paints cheaper, so that showing progress takes less time from the message thread, and keep the same colours and progress boundary.

While the host is busy, paintOverChildren calls drawChannels twice. The first call covers b from 0.0 to d at half alpha. The second covers b.withWidth ((int) (bw * p)) from 0.0 to d * p in full colour. As far as I know, juce::AudioThumbnail keeps the computed columns of its last request, which is defined by pixel width, start time and time per pixel. The two calls usually differ in width, so each one evicts what the other has just computed. Every busy paint then computes two sets of columns, even when the progress has not moved. The finished part is also filled twice, because the opaque colour goes over the half-alpha one.

I let both calls request b from 0.0 to d and separate them by clip region instead. The half-alpha call is clipped to the view right of finishedWidth, and the full-colour call to the part left of it. The columns computed once then serve both calls and the next paint, as long as the size and d stay the same. Caching the waveform in a juce::Image would also avoid the work, but it needs new state and invalidation whenever the source, the size or the duration changes. The thumbnail already does that bookkeeping.

For width 400, d 60 s and progress 0.25, the present calls request 400 px for 60 s and then 100 px for 15 s. With the new lines both request 400 px for 60 s, clipped to x 100..399 and x 0..99. For width 401 the present second call maps 15 s onto 100 px, slightly off the scale of the first call. Now the finished columns line up with the rest, so single column heights and soft edges may differ minutely.

Progress 0 leaves the full-colour clip empty and progress 1 leaves the half-alpha clip empty. reduceClipRegion returns false in both cases, so that call is skipped. When idle, finishedWidth is 0 and the whole view is drawn as before. The clip has to be restored before the playhead and the marker, which must still be drawn inside the finished part before its full-colour waveform goes over them, hence the ScopedSaveState. A test should paint at progress 0, 0.25 and 1 and check the waveform colour on both sides of the boundary, plus a playhead inside the finished part.

@@ -118,14 +118,23 @@
         return;
     }
 
-    // While the host is busy, the whole waveform is drawn at half alpha and the finished part is
-    // drawn again in full colour further down.
+    // While the host is busy, only the unfinished part is drawn here, at half alpha; the finished
+    // part follows in full colour further down. Both draws ask for the whole view and duration and
+    // differ only in their clip, so the columns the thumbnail has cached serve both.
     const bool busy = !host.isIdle();
+    // Example: progress 0.25 on width 400 makes the left 100 px the finished part.
+    const double p = busy ? juce::jlimit (0.0, 1.0, finiteOrZero (processor.getProgress())) : 0.0;
+    const int finishedWidth = (int) (b.getWidth() * p);
 
     if (busy)
         g.setColour (juce::Colour (0x80206ee2));
 
-    thumbnail->drawChannels (g, b, 0.0, d, 1.0f);
+    {
+        juce::Graphics::ScopedSaveState state (g);
+
+        if (g.reduceClipRegion (b.withTrimmedLeft (finishedWidth)))
+            thumbnail->drawChannels (g, b, 0.0, d, 1.0f);
+    }
 
     const auto bx = (float) b.getX(), by = (float) b.getY(), bw = (float) b.getWidth(), bh = (float) b.getHeight();
     const double t = finiteOrZero (avPlayer->getCurrentTime().seconds());
@@ -150,11 +159,11 @@
 
     if (busy)
     {
-        // Example: progress 0.25 on width 400 redraws the left 100 px with the first quarter of
-        // the duration.
-        const double p = juce::jlimit (0.0, 1.0, finiteOrZero (processor.getProgress()));
+        juce::Graphics::ScopedSaveState state (g);
         g.setColour (juce::Colour (0xff206ee2));
-        thumbnail->drawChannels (g, b.withWidth ((int) (bw * p)), 0.0, d * p, 1.0f);
+
+        if (g.reduceClipRegion (b.withWidth (finishedWidth)))
+            thumbnail->drawChannels (g, b, 0.0, d, 1.0f);
     }
 }
 
